Numbers pasted from a word processor, spreadsheet or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F). Both number conversions refuse such text, although it looks the same on screen as text they accept, so the error message is no help.

Accept these characters, in UTF-8, wherever a plain "-" or an ordinary blank is accepted today, including the sign of an exponent. In the 63-character limit for decimals, each should count as one character. Text that converts today must keep its value, and error messages must still quote the original text.

Both conversions know exactly one blank and two signs. ParseWholeNumber skips leading characters equal to ' ' and then compares one char with '+' and '-'. ParseDecimal does the same through its at lambda, once for the leading sign and once more for the exponent, and it skips ' ' again at the end. Every one of these tests looks at a single byte, so a character that takes several bytes in UTF-8 can never match.

That matters because U+2212 is the minus sign that typesetting software puts into numbers, and U+00A0 and U+202F are common beside numbers in formatted text. A user who pastes such a value sees what looks like an ordinary "-5" or a blank, and the message that quotes the text back looks just as correct. The user has no practical way to find out which character is wrong, so accepting it is better than explaining it.

Take "−5" with U+2212, whose bytes are E2 88 92 35. Under the present lines ParseWholeNumber finds no blank at position 0, no '+' or '-', and no '$', so it goes on with pos still at the byte E2, which is no digit, and the conversion fails. With the new lines TakeSign recognises the three bytes, moves pos to 3 and returns "-". Therefore negative is true, the remaining "5" is read as before, and the result is -5.

The exponent shows the same gap in ParseDecimal. For "5E−3", again with U+2212, the present code steps over the 'E', finds neither sign, and then digits() returns an empty string, so FailFloat is called. With the new lines exponent becomes "e-", digits() yields "3", and the exponent handed on is "e-3", exactly as for "5E-3". Mending only the leading sign would leave this position behind, and a pasted number in scientific notation is a likely place for a typographic minus.

One alternative is to copy the text first and replace the special characters with '-' and ' ' everywhere. That is correct too, because those two characters are refused wherever they do not belong. However, it makes a second string that must be kept apart from the original, since the errors have to quote the original. Both parsers already move a position through the text, so I prefer to teach that scan about longer characters and keep a single text.

The byte sequences therefore live in three named constants, and two small functions, BlankLength and SignLength, report how many bytes the blank or sign at a position takes, or 0 if there is none. SkipBlanks and TakeSign build on them and move the position. Both parsers call the same helpers, so the integer and the decimal conversion cannot drift apart in what they take for a blank or a sign.

TakeSign returns a string, namely "+", "-" or an empty one, rather than a bool. ParseDecimal keeps its sign in a std::string and appends the exponent sign to another, so this form fits both uses directly. It also guarantees that only the ASCII signs reach the rebuilt number. The bytes of U+2212 must not get there, because strtold in the "C" locale would not read them as a minus. ParseWholeNumber only compares the result with "-".

The 63-character window needs more care than the scanning. At present it is text.substr(0, 63), which counts bytes, and that is harmless as long as each accepted character is one byte. Once U+2212 is accepted, a byte count becomes dangerous. With that sign followed by 62 digits, a window of 63 bytes would hold the 3 bytes of the sign and only 60 digits. The last two digits would vanish silently, and the value would come out about a hundred times too small, whereas the same number with '-' keeps all 62 digits.

FirstCharacters avoids this by counting each recognised blank or sign as one character, whatever its length. It also never cuts such a sequence in the middle, so a trailing no-break space at the boundary is either wholly inside the window or wholly outside. Every other byte still counts as one. I do not want to decode UTF-8 in general here, because any other multi-byte character inside the window makes the conversion fail anyway, and a full decoder would need rules for malformed bytes.

Text that converts today keeps its result. With the default separator, such text has only ASCII characters within its first 63 bytes, each of which counts as one, so the window is the same as before. On ' ', '+' and '-' the helpers make the same decisions as the present comparisons. At the end of the text HasAt compares an empty view with a non-empty sequence and answers false, so the scans still stop there.

I deliberately keep the positions as strict as they are. A no-break space between the sign and the digits, or one used as a thousands separator as in "1 000", is still refused, because an ordinary blank in that place is refused too. Likewise the integer conversion allows no blank after the number, so a trailing no-break space there stays an error. Treating the characters as exact equivalents is a rule that is easy to state, and it avoids guessing what a user meant.

The widening reaches every caller, not just typed fields. The configuration reader also converts its lines with ParseWholeNumber, so a line with a typographic minus that is refused today will now be read as a negative number. I consider that harmless, because the same value written with '-' is already accepted and no line changes its meaning. The range check in ParseWholeNumberIn probably needs no attention, since it should see only the finished value.

The recognised sequences are UTF-8. The comment on Quoted says that a NUL is shown as U+FFFD, so the messages handle Unicode, and the texts probably arrive in UTF-8 as well. A lone byte A0 from a single-byte encoding is not recognised and continues to fail. Two comments have to follow the change: the description at the top of the source should mention the extra characters, and the note above at should stop claiming signs and blanks, which no longer go through that lambda.

Tests should pin the equivalence rather than only single values. The integer cases are U+2212 before decimal digits and before "$", and both no-break spaces in front of a number. For decimals I would check both sign positions, leading and trailing no-break spaces, and the boundary case of U+2212 with 62 digits against the same digits after '-'. The refusals deserve cases too: a no-break space inside the digits, one after an integer, and a message that still quotes the pasted characters unchanged.

@@ -3,11 +3,13 @@
  * position through the text by hand and fail if characters they examine are left over. The integer
  * parser accumulates the value itself, while the decimal parser only checks the syntax and
  * rebuilds the number with a point for strtold. Errors quote the whole original text, not just the
- * part that was examined.
+ * part that was examined. The typographic minus sign and the no-break spaces, which come with
+ * pasted text, are taken wherever '-' and ' ' are.
  */
 #include "core/numbers/number_conversion.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,6 +29,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters of pasted text that look like '-' and ' ' on the screen, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether `piece` stands at `pos`, which may be the end of the text but not beyond it.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view piece) {
+  return text.substr(pos, piece.size()) == piece;
+}
+
+// The number of bytes of the blank at `pos`, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (HasAt(text, pos, " ")) return 1;
+  if (HasAt(text, pos, kNoBreakSpace)) return kNoBreakSpace.size();
+  if (HasAt(text, pos, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The number of bytes of the sign at `pos`, 0 if there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+  if (HasAt(text, pos, "+") || HasAt(text, pos, "-")) return 1;
+  if (HasAt(text, pos, kMinusSign)) return kMinusSign.size();
+  return 0;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
+}
+
+// Moves past an optional sign and returns it as "+" or "-", the forms strtold knows. Without a
+// sign the result is empty and the position stays.
+std::string TakeSign(std::string_view text, std::size_t& pos) {
+  const std::size_t length = SignLength(text, pos);
+  if (length == 0) return "";
+  const bool plus = text[pos] == '+';
+  pos += length;
+  return plus ? "+" : "-";
+}
+
+// The start of the text, `count` characters long. A blank or sign of several bytes counts as one
+// character and is never cut; any other byte counts as one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += std::max({std::size_t{1}, BlankLength(text, end), SignLength(text, end)});
+  }
+  return text.substr(0, end);
 }
 
 // The failed text as the message quotes it. A NUL character (a file line may
@@ -64,12 +115,8 @@
 
 std::int32_t ParseWholeNumber(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  SkipBlanks(text, pos);
+  const bool negative = TakeSign(text, pos) == "-";
   int base = 10;
   if (pos < text.size() && text[pos] == '$') {
     base = 16;
@@ -101,10 +148,11 @@
 }
 
 long double ParseDecimal(std::string_view text, char separator) {
-  const std::string_view window = text.substr(0, 63);
+  // Counted in characters, so that a pasted minus sign costs no digits at the end.
+  const std::string_view window = FirstCharacters(text, 63);
   std::size_t pos = 0;
-  // Reads past the end give NUL, which matches no digit, sign or blank, so the scans below stop
-  // without bounds checks of their own.
+  // Reads past the end give NUL, which matches no digit and no exponent letter, so the tests below
+  // need no bounds checks of their own.
   auto at = [&](std::size_t i) { return i < window.size() ? window[i] : '\0'; };
   auto digits = [&] {
     std::size_t from = pos;
@@ -112,9 +160,8 @@
     return std::string(window.substr(from, pos - from));
   };
 
-  while (at(pos) == ' ') ++pos;
-  std::string sign;
-  if (at(pos) == '+' || at(pos) == '-') sign = window[pos++];
+  SkipBlanks(window, pos);
+  const std::string sign = TakeSign(window, pos);
   const std::string whole = digits();
   std::string fraction;
   bool hasSeparator = false;
@@ -129,13 +176,12 @@
   std::string exponent;
   if (at(pos) == 'E' || at(pos) == 'e') {
     ++pos;
-    exponent = "e";
-    if (at(pos) == '+' || at(pos) == '-') exponent += window[pos++];
+    exponent = "e" + TakeSign(window, pos);
     const std::string exponentDigits = digits();
     if (exponentDigits.empty()) FailFloat(text);
     exponent += exponentDigits;
   }
-  while (at(pos) == ' ') ++pos;
+  SkipBlanks(window, pos);
   if (pos != window.size()) FailFloat(text);
 
   // Both sides of the point are filled in: ",5e3" becomes "0.5e3" and "-7" becomes "-7.0".
